While the splash is enabled, the automation `state` line says only that "splash" is among the `screens`. A script cannot tell whether the fades are still running, how far the game scene has loaded, or whether the scene change is already permitted, so it has to guess with fixed waits.

Please add a `splash` object to the state line, with `phase` (`starting`, `fading`, `holding` or `changing`) and `scene`. After the load request exists, it should also carry `load`, plus `backgrounds` and `logo` fade progress for whichever of those graphics are set. The `screens` entry must stay as it is.

The provider registered in `OnEnable` does one thing: it makes sure `state["screens"]` is an array and appends `SCREEN_NAME` to it. The lambda captures nothing, so it cannot say anything about the particular splash that registered it. A script reading the state line gets the same text in the first frame, in the middle of the fade and after the minimum time has passed. The moments a script cares about are exactly the ones it cannot distinguish.

Most of what is missing already exists as public data on the component. `async` holds the load request, with its `progress` and `allowSceneActivation`. The logo's alpha is the clamped fade progress `t`, because `FadeLogo` writes it that way. Each background sits somewhere between `color1` and `color2`. So I can derive the report from these values when the state line is collected, and the tasks do not have to publish anything. The alternative is a progress field that each task writes, but that needs new members in the class, and it creates a second record that could disagree with what is on screen.

The background progress needs a little arithmetic. `OnStart` puts `color2` on `screen1` and `color1` on `screen2`, and `Color::Lerp` moves every channel by the same share. One channel is therefore enough to recover that share, and I choose the one with the largest span because rounding weighs least there. Suppose `color2` is (0.2, 0.3, 0.1) and `color1` is (0.2, 0.4, 0.9). Red does not move at all, so it would give zero divided by zero, while blue has a span of about 0.8 and gives a usable answer. At the halfway point blue is about 0.5, which yields 0.5.

Two cases need care in that calculation. If both authored colours are equal, no channel has a span, and I treat the fade as complete because there is nothing left to see. The other case is the end of the fade: adding a float difference back to its start does not always reproduce the target exactly, so the quotient could stay slightly below 1. `Color::Lerp` clamps its factor, so the last step always writes exactly `Lerp(from, to, 1)`. Comparing the current colour with that value detects the end reliably, without an arbitrary tolerance.

The phase follows from the same data. With no load request the splash is `starting`, and the load and fade values are left out, since the colours have not been prepared yet. Once `allowSceneActivation` is true the phase is `changing`, even if a fade or the load is still running, because from then on the scene may replace the splash as soon as it is ready. Otherwise the phase is `fading` while any fade that is present is short of 1, and `holding` after that. This order matters when `fadeTime` is longer than `minWaitTimeBeforeChangeScene`: the permission is then the more useful fact for a script.

The numbers need rounding before they go into JSON. A held load stops at 0.9, but the float 0.9 widened to double is about 0.89999998, so a script testing for at least 0.9 would never succeed. Rounding to thousandths as a double gives 0.9. The cost is that a fade at 0.9996 is shown as 1 slightly early. For that reason the phase is decided from the unrounded values, and scripts should use the phase to learn that the fades have finished.

Take the default `fadeTime` of 2, the default scene name "Game", a load already held at 0.9 and fades at their halfway point. Today the splash contributes only "splash" inside `screens`. With the change it also contributes a `splash` object with phase `fading`, scene `Game`, load 0.9, and 0.5 for both `backgrounds` and `logo`. When the wait in `ChangeScene` ends and the flag is set, the phase reads `changing`, whereas today the line does not change at that moment.

The provider now has to reach the component, so the capture needs a safe lifetime. Disabling probably removes the entry before the component is destroyed, but I prefer not to depend on that with a raw `this`. `engine::Ref` is the engine's own way of holding a component across frames, and it reads empty once its target is gone. In that case the provider still appends to `screens` as it does now and skips the details.

The order inside the lambda also matters. `screens` is a reference into `state`, and `ordered_json` keeps its members in a vector, so inserting another key can move them and leave that reference dangling. The `splash` object is therefore assigned after the last use of `screens`. If two splashes are enabled together, both still appear in `screens`, and the `splash` object describes the one that reports last. That seems acceptable for a screen that is normally alone.

The fade and timer code needs no new behaviour, but the report now relies on details there: the swapped starting colours, the clamped alpha and the activation flag. I note this in the comments at those points, so that someone who later changes the easing or the final alpha knows that the state line reads them.

A test should collect the state before the first frame and expect `starting` without a `load` value. It should then step through the fades and expect `fading`, then `holding`, then `changing` once the minimum time is over. It is also worth checking equal background colours, a missing logo, whose value must be absent, a held load that reads exactly 0.9, and a `screens` array that still contains "splash" once.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash as three independent tasks started together: two fades and a timer that permits
  * the scene change. The tasks share only the colours and the load request prepared in OnStart, so
- * those must be ready first. The state line entry follows enabling and disabling separately.
+ * those must be ready first. The state line entry follows enabling and disabling separately; the
+ * progress it reports is read from the colours and the load request, not kept by the tasks.
  */
 #include "ui/splash/FadingSplashScreen.h"
 
@@ -11,17 +12,75 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zentrix::Scripts::SplashScreen {
+
+namespace {
+
+// The share of the way between two colours that `now` has covered, 0 to 1. Equal colours leave
+// nothing to cover and count as 1.
+float BlendProgress(const engine::Color& from, const engine::Color& to, const engine::Color& now) {
+    const float spans[] = {to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a};
+    const float covered[] = {now.r - from.r, now.g - from.g, now.b - from.b, now.a - from.a};
+    // Rounding weighs least in the channel that changes most.
+    int widest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (std::fabs(spans[i]) > std::fabs(spans[widest])) widest = i;
+    // The fade's last step writes exactly Lerp(from, to, 1), which may divide to just below 1.
+    if (spans[widest] == 0 || now == engine::Color::Lerp(from, to, 1)) return 1;
+    return std::clamp(covered[widest] / spans[widest], 0.0f, 1.0f);
+}
+
+// In thousandths, so that the float 0.9 is reported as 0.9 and not as 0.89999998.
+double Rounded(float share) {
+    return std::round(share * 1000.0) / 1000.0;
+}
+
+// The `splash` object of the state line. The phase is "starting" before the load request exists,
+// "fading", "holding" once the fades are complete, and "changing" once the scene may replace the
+// splash, whatever the fades have reached.
+nlohmann::ordered_json DescribeSplash(const FadingSplashScreen& splash) {
+    nlohmann::ordered_json report;
+    report["phase"] = "starting";
+    report["scene"] = splash.gameSceneName;
+    if (!splash.async) return report;
+
+    report["load"] = Rounded(splash.async->progress);
+    // The phase uses the unrounded progress: 0.9996 is shown as 1 but is still fading.
+    float slowest = 1;
+    if (splash.screen1 || splash.screen2) {
+        float backgrounds = splash.screen1
+                                ? BlendProgress(splash.color2, splash.color1, splash.screen1->color)
+                                : BlendProgress(splash.color1, splash.color2, splash.screen2->color);
+        report["backgrounds"] = Rounded(backgrounds);
+        slowest = std::min(slowest, backgrounds);
+    }
+    if (splash.logo) {
+        report["logo"] = Rounded(splash.logo->color.a);
+        slowest = std::min(slowest, splash.logo->color.a);
+    }
+
+    if (splash.async->allowSceneActivation)
+        report["phase"] = "changing";
+    else
+        report["phase"] = slowest < 1 ? "fading" : "holding";
+    return report;
+}
+
+} // namespace
 
 void FadingSplashScreen::OnEnable() {
     // A handle of 0 or more means the entry is already registered; -1 means none.
     if (_stateHandle >= 0) return;
     // Appends rather than assigns: the screen manager reports into the same array.
-    _stateHandle = engine::StateReport::Add("splash", [](nlohmann::ordered_json& state) {
+    engine::Ref<FadingSplashScreen> self(this);
+    _stateHandle = engine::StateReport::Add("splash", [self](nlohmann::ordered_json& state) {
         auto& screens = state["screens"];
         if (!screens.is_array()) screens = nlohmann::ordered_json::array();
         screens.push_back(SCREEN_NAME);
+        // Last, because a new key can move the array that `screens` refers to.
+        if (self) state[SCREEN_NAME] = DescribeSplash(*self);
     });
 }
 
@@ -53,7 +112,7 @@
     async->allowSceneActivation = false;
 
     // The colours start swapped, matching the fade at progress 0; each background ends on its own
-    // authored colour.
+    // authored colour. The state line measures the backgrounds' progress between these two ends.
     if (screen1) screen1->color = color2;
     if (screen2) screen2->color = color1;
     if (logo) {
@@ -89,7 +148,8 @@
         t += FadeStep();
         if (logo) {
             engine::Color c = logoColor;
-            // The last step can carry t past 1, so alpha is clamped.
+            // The last step can carry t past 1, so alpha is clamped. The state line reports this
+            // alpha as the logo's progress and takes 1 as finished.
             c.a = std::clamp(t, 0.0f, 1.0f);
             logo->color = c;
         }
@@ -101,7 +161,8 @@
     // With the defaults the fades take about 2 of these 5 seconds, leaving the finished splash on
     // view for the rest.
     co_await engine::Wait(minWaitTimeBeforeChangeScene);
-    // The scene replaces the splash at the frame's load point once its load has finished.
+    // The scene replaces the splash at the frame's load point once its load has finished. The
+    // state line reports "changing" from here on, even while the load is still running.
     if (async) async->allowSceneActivation = true;
 }
 
